When more ingredients lack a figure than the note under the food label has room to name, the note picks them by where they first turn up in the label's lines. An ingredient missing one figure can be named, while one that leaves many lines at "at least" disappears into "and N more". With the two names the label panel allows, the cook is easily sent to the wrong ingredient. In that case, the note should start with the ingredients that leave the most lines incomplete. Ties keep today's order, and a note that can name them all stays as it is.

`lackingNote` walks `totals.amounts` in nutrient order, skips every line where `anyKnown` is false, and collects each name from `lacking` the first time it meets it. It then writes the first `maxNames` of them and folds the rest into " and N more". The position of a name therefore depends on which line first mentions it. How many lines lack that ingredient's figure is never recorded, because the second and later encounters are discarded by the `std::find` test.

That is harmless while the note can name everyone, but the label panel asks for only two names, so the cut is easy to reach. The cook reads the note to learn whose figures to fill in. The most useful names are those of the ingredients that the most lines are waiting for, and the present order takes no account of that.

Take a label where saturated fat, fibre, calcium and iron each have some known part. Salt and Pepper lack only saturated fat, while House syrup lacks fibre, calcium and iron. With `maxNames` at 2, the present lines give `"at least": no figure for Salt, Pepper and 1 more.` because saturated fat comes first in the label. Ranked by the number of incomplete lines, the counts are 3 for House syrup and 1 each for Salt and Pepper, so the note becomes `"at least": no figure for House syrup, Salt and 1 more.`

I need a count beside each name, so I collect into a small struct, `LackingIngredient`, that holds the name and the number of lines. The collecting loop moves into a helper in the unnamed namespace, which leaves `lackingNote` to decide the order and write the text. The helper keeps the skip for lines shown as a dash, so those lines add neither names nor counts. An ingredient that lacks a figure only on dashed lines still goes unnamed, which is right, since no "at least" on the label is due to it.

I sort only when there are more ingredients than `maxNames`. Sorting always would be simpler, but it would also reshuffle notes that already name everyone, where the order costs the cook nothing and existing tests compare the whole text. For the same reason I use `std::stable_sort` rather than `std::sort`: ingredients with equal counts stay in the order they were first met, so a recipe whose ingredients all lack the same figures gets exactly the note it gets now.

Another way would be to raise the number of names the panel asks for, but that is a question of space in the window and only moves the point where the cut happens. Weighing each ingredient by how much it probably contributes would be a finer ranking. However, a `LabelAmount` holds only the known sum, a flag for whether any figure was known and the names that lack a figure, with no quantity for those names, so the number of lines is the honest measure available here. It can put a sparingly used spice ahead of a main ingredient when the spice lacks more figures, and I accept that.

The count is right only if a name occurs at most once in each `lacking` list. The code that fills those lists should already guard against repeats, since the header describes them as names of ingredients rather than of recipe lines. If a repeat did slip in, it would affect only the ranking, never which ingredients are collected or the number in "and N more". A `maxNames` of 0 still names nobody and goes straight to the "more" part, and totals with nothing lacking still return an empty string before any sorting.

A test should pin three things. The example above with a limit of 2 should name House syrup first and end in "and 1 more". The same totals with the default limit of 6 should keep the first-met order: Salt, Pepper, House syrup. Finally, three ingredients with equal counts and a limit of 2 should name the first two met, which guards the stable sort. No caller has to change, because the signature and the wording of the note stay the same and only the choice and order of names in a shortened note differ.

@@ -108,6 +108,29 @@
     }
 }
 
+// An ingredient without some figure, and how many label lines say "at least" because of it.
+struct LackingIngredient {
+    std::string name;
+    std::size_t lines = 0;
+};
+
+// The ingredients behind every "at least" of the label, in the order its lines first meet them.
+std::vector<LackingIngredient> lackingIngredients(const LabelTotals& totals) {
+    std::vector<LackingIngredient> found;
+    for (const LabelAmount& amount : totals.amounts) {
+        if (!amount.anyKnown) continue; // shown as a dash, needs no note
+        for (const std::string& name : amount.lacking) {
+            const auto at = std::find_if(found.begin(), found.end(),
+                                         [&](const LackingIngredient& l) { return l.name == name; });
+            if (at == found.end())
+                found.push_back({name, 1});
+            else
+                ++at->lines;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<double> dailyValue(LabelNutrient n) {
@@ -224,19 +247,20 @@
 }
 
 std::string lackingNote(const LabelTotals& totals, std::size_t maxNames) {
-    std::vector<std::string> names;
-    for (const LabelAmount& amount : totals.amounts) {
-        if (!amount.anyKnown) continue; // shown as a dash, needs no note
-        for (const std::string& name : amount.lacking)
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    if (names.empty()) return {};
+    std::vector<LackingIngredient> lacking = lackingIngredients(totals);
+    if (lacking.empty()) return {};
+    const bool shortened = lacking.size() > maxNames;
+    // A note without room for all of them starts with those that leave the most lines
+    // incomplete; equal ones stay in the order the label meets them.
+    if (shortened)
+        std::stable_sort(lacking.begin(), lacking.end(),
+                         [](const LackingIngredient& a, const LackingIngredient& b) { return a.lines > b.lines; });
     std::string note = "\"at least\": no figure for ";
-    for (std::size_t i = 0; i < names.size() && i < maxNames; ++i) {
+    for (std::size_t i = 0; i < lacking.size() && i < maxNames; ++i) {
         if (i > 0) note += ", ";
-        note += names[i];
-    }
-    if (names.size() > maxNames) note += " and " + std::to_string(names.size() - maxNames) + " more";
+        note += lacking[i].name;
+    }
+    if (shortened) note += " and " + std::to_string(lacking.size() - maxNames) + " more";
     note += ".";
     return note;
 }
